The adventure JSON benchmarks run SaveToJSON and LoadFromJSON at a single size, 40 locations. Work that grows faster than the adventure can be a small share of the time there, pass the ratio targets, and still make a much bigger campaign slow to save or open. Please have the benchmark program also show, for both writing and reading, how our time per byte changes between the usual adventure and one several times larger, and hold the larger one to the existing throughput floor. The current benchmarks must keep their names, size, figures and targets.

The present program answers one question: how our writer and reader compare with nlohmann/json on one text. TLargeAdventureText calls FillLargeAdventure without a count, and that function's Places parameter defaults to 40. So both benchmarks measure the same size, and neither says anything about how the cost changes when a campaign gets bigger.

This matters because a single size can hide work that is quadratic in the number of places. The comment above cReadRatioTarget says the target leaves the honest runs 15% above their median. Suppose LoadFromJSON takes 10 ms at 40 places, and someone adds a search over all characters for each place that costs another 1 ms. Our time rises by 10%, which fits under that margin, so the ratio can still pass its target of 0.41.

At four times the places the same code behaves quite differently. The linear 10 ms becomes 40 ms, while the quadratic 1 ms becomes 16 ms, so the read takes 56 ms. Four reads of the usual adventure take 44 ms for about the same amount of text. The time per byte has therefore grown by a factor of about 1.27. Under the present lines this number does not exist; with the growth benchmarks it is reported. Purely linear code gives 40 ms against 40 ms, a growth of 1.

FillLargeAdventure already takes the number of places, and its header says that a larger adventure keeps the proportions: ten characters, three chests and five quests a place. That makes it the natural way to get the second size. I give the TLargeAdventureText constructor a Places parameter whose default is cPlaces, set to 40. The existing benchmarks declare the object without arguments, so they still get exactly the adventure they have today.

I considered registering the existing benchmarks with a size argument instead. That would add the argument to their reported names, and it would compare the larger text with the library again. The library is the wrong yardstick here, because the question is how our own time changes with size. The usual rule that a yardstick runs none of the measured code protects against a uniform slowdown. The ratio benchmarks still cover that case, whereas here both sides have to be our own code.

The new benchmarks use TimeRounds with the thread's CPU time, like the present ones. In each round our side handles the larger adventure once, and the base side handles the usual one cLargerTimes times. Both sides then process about the same amount of text, so load on the machine weighs on them alike, and neither side is too short to time well. The texts are not exactly four to one, since larger IDs can take more digits, for example. ReportGrowth therefore divides each side by the bytes it actually handled before taking the ratio. It skips a round whose base time is zero, so there is no division by zero.

I do not give the growth figure a target. The convention in benchreport.h is that a target sits between the spread over many runs on a loaded machine and the median 20% worse, and nobody has measured that for this figure. Larger texts also put more pressure on the processor's caches, so honest code may read somewhat above 1. A guessed limit would be either too tight to be reliable or too loose to be useful. ReportAtMost can add a target once the spread is known; until then the figure appears in the benchmark's own output, although scripts/run-benchmarks prints only figures that have a target beside them.

The throughput of the larger text does get a check. ReportAtLeast holds mb_s to cMegabytesPerSecondFloor, the same 50 megabytes a second that the header calls far below what any machine does. Linear code handles the larger text at about the same rate as the usual one, so the floor should hold there as well. A reader or writer that collapses at the larger size misses it, even if it still looks acceptable at 40 places. This also puts the new benchmarks into the script's output.

Two TLargeAdventureText objects are alive at once in the growth benchmarks, and each contains a TFakeCatalogue that installs itself for its lifetime. The usual one is built first and the larger one second, so they are destroyed in reverse order, and the catalogues are probably restored correctly through FPrevious. While the rounds run, the larger object's catalogue is the one in force. It holds the same entries, added by AddLargeAdventureCatalogue, so the titles in the usual text resolve there in the same way.

The figures to look at are growth close to 1 for both directions, mb_s with its floor beside it, and text_bytes roughly four times that of the present benchmarks. Each growth round does about eight times the work of our side of an existing round, so I use 50 iterations instead of 300 to keep the run time reasonable. The comment at the top of the file also has to describe the new pair, because it currently explains only the comparisons with the library.

@@ -12,6 +12,10 @@
 // machine and that median 20% higher (see each target). "mb_s", the text's megabytes our median round handles a
 // second, is a floor far below what any machine does (at least 50), against a
 // reader or writer gone many times slower on a machine quick enough to hide it.
+// Two more benchmarks time ours alone, once on an adventure of cLargerTimes the
+// locations against that many times on the usual one: "growth" is the median of
+// the rounds' ratios of the time a byte takes, near 1 while the work grows with
+// the text. It has no target; their "mb_s" is the larger text's, with the floor.
 #include "bench/benchreport.h"
 #include "tests/support/largeadventure.h"
 
@@ -32,15 +36,20 @@
 // median.
 constexpr double cReadRatioTarget = 0.41;
 constexpr double cMegabytesPerSecondFloor = 50;
+// The locations of the usual adventure, and how many times as many the larger one
+// has. Work quadratic in the locations that takes a tenth of the time on the
+// usual one gives a growth of 1.3.
+constexpr int cPlaces = 40;
+constexpr int cLargerTimes = 4;
 
 struct TLargeAdventureText {
     TFakeCatalogue Catalogue;
     TAdventure Adventure;
     std::string Text;
 
-    TLargeAdventureText() {
+    explicit TLargeAdventureText(int Places = cPlaces) {
         AddLargeAdventureCatalogue(Catalogue);
-        FillLargeAdventure(Adventure);
+        FillLargeAdventure(Adventure, Places);
         Text = Adventure.SaveToJSON(true, false).toStdString();
     }
 };
@@ -50,6 +59,20 @@
     ReportMedianRatio(State, ARounds, "ours_ms", "library_ms", ATarget);
     ReportAtLeast(State, "mb_s", MegabytesPerSecond(static_cast<double>(AText.size()), Median(ARounds.Ours)),
                   cMegabytesPerSecondFloor);
+}
+
+// Rounds of the larger text once (Ours) against the usual one cLargerTimes (Base).
+void ReportGrowth(benchmark::State& State, const TRounds& ARounds, const std::string& ALarger,
+                  const std::string& AUsual) {
+    const double largerBytes = static_cast<double>(ALarger.size());
+    const double usualBytes = static_cast<double>(AUsual.size()) * cLargerTimes;
+    std::vector<double> growths;
+    for (size_t round = 0; round < ARounds.Ours.size(); ++round)
+        if (ARounds.Base[round] > 0)
+            growths.push_back((ARounds.Ours[round] / largerBytes) / (ARounds.Base[round] / usualBytes));
+    State.counters["text_bytes"] = largerBytes;
+    State.counters["growth"] = Median(growths);
+    ReportAtLeast(State, "mb_s", MegabytesPerSecond(largerBytes, Median(ARounds.Ours)), cMegabytesPerSecondFloor);
 }
 
 void BM_AdventureJsonWriteAgainstLibrary(benchmark::State& State) {
@@ -69,6 +92,23 @@
 }
 BENCHMARK(BM_AdventureJsonWriteAgainstLibrary)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_AdventureJsonWriteGrowth(benchmark::State& State) {
+    const TLargeAdventureText usual;
+    const TLargeAdventureText larger(cPlaces * cLargerTimes);
+    const auto write = [](const TAdventure& AAdventure) {
+        const QString written = AAdventure.SaveToJSON(true, false);
+        benchmark::DoNotOptimize(written.constData());
+    };
+    const TRounds rounds = TimeRounds(
+        State, TTiming::ThreadCpu, [&] { write(larger.Adventure); },
+        [&] {
+            for (int run = 0; run < cLargerTimes; ++run)
+                write(usual.Adventure);
+        });
+    ReportGrowth(State, rounds, larger.Text, usual.Text);
+}
+BENCHMARK(BM_AdventureJsonWriteGrowth)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_AdventureJsonReadAgainstLibrary(benchmark::State& State) {
     TLargeAdventureText large;
     const QString text = QString::fromStdString(large.Text);
@@ -87,6 +127,26 @@
 }
 BENCHMARK(BM_AdventureJsonReadAgainstLibrary)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_AdventureJsonReadGrowth(benchmark::State& State) {
+    const TLargeAdventureText usual;
+    const TLargeAdventureText larger(cPlaces * cLargerTimes);
+    const QString usualText = QString::fromStdString(usual.Text);
+    const QString largerText = QString::fromStdString(larger.Text);
+    const auto read = [](const QString& AText) {
+        TAdventure copy;
+        copy.LoadFromJSON(AText, true, false);
+        benchmark::DoNotOptimize(copy.Locations.data());
+    };
+    const TRounds rounds = TimeRounds(
+        State, TTiming::ThreadCpu, [&] { read(largerText); },
+        [&] {
+            for (int run = 0; run < cLargerTimes; ++run)
+                read(usualText);
+        });
+    ReportGrowth(State, rounds, larger.Text, usual.Text);
+}
+BENCHMARK(BM_AdventureJsonReadGrowth)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
